The test for capping words at twelve bits checks its short lines sample by sample, using counts typed in by hand. A wrong width reported by Open can therefore pass unnoticed for some areas. Compare whole delivered lines, so expected values and line length are checked together.

The test keeps its input and its expected lines in C arrays. The input bytes go into a vector through a pointer pair built with sizeof, and the expected lines are walked by loops that end at a literal 6, a literal 5 or the right edge of the narrow rectangle. None of these loop bounds comes from w, the width that Open reports. Only the shifted area has its own assertion on w, so for the first area and the two narrow ones nothing ties the reported width to the samples being compared.

I want each check to be a single equality between two vectors: the expected line, and the delivered line built from line and line + w. Replacing the literals with w inside the loops would be worse, because a width that is too small would then check fewer samples without any complaint. Adding a width assertion beside each loop would work, but it leaves the array and its count as two things to keep in step. std::vector is already used in this test, so no new include is needed.

For the rectangle {0, 0, 6, 1}, w should be 6 and the line 4095, 4095, 4095, 291, 4095, 1, which passes in both forms. If Open reported 7, the present loop would still look at six samples and pass, while the vector comparison fails on length. For the narrow area with right equal to 2, a reported width of 1 passes today if both samples read are zero; in the new form one zero is compared with two and the check fails.

The ASSERT_EQ(w, 5) stays, since it stops the test before the shifted line is read. The narrow check keeps its width message. A mismatch now gives one failure for the whole line instead of one per differing sample, so the sample index is no longer streamed as a message. The input bytes can be a const vector initialised directly, because VekZStorageMemBrowse takes a pointer to const and only reads the block.

@@ -156,8 +156,7 @@
 // area's left edge.
 TEST(RawReadMamiyaTrimmed, WordsAreCappedAtTwelveBits) {
   // Row 0: 0x0FFF 0x1000 0xFFFF 0x0123 0x0FFF 0x0001, big-endian.
-  const uint8_t row[] = {0x0F, 0xFF, 0x10, 0x00, 0xFF, 0xFF, 0x01, 0x23, 0x0F, 0xFF, 0x00, 0x01};
-  std::vector<uint8_t> bytes(row, row + sizeof row);
+  const std::vector<uint8_t> bytes = {0x0F, 0xFF, 0x10, 0x00, 0xFF, 0xFF, 0x01, 0x23, 0x0F, 0xFF, 0x00, 0x01};
   VekZStorageMemBrowse storage(bytes.data(), static_cast<uint32_t>(bytes.size()));
   // The storage holds 12 bytes, just the six words of this area. An untrimmed line would ask for
   // thousands of words and fail.
@@ -169,8 +168,9 @@
   ASSERT_NE(line, nullptr);
   // Words above 4095 are capped and not masked: 0x1000 is 4096 and becomes 4095, where a mask
   // would leave 0. 0x0123 is 291 and passes unchanged.
-  const uint16_t want2[] = {4095, 4095, 4095, 291, 4095, 1};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(line[i], want2[i]) << i;
+  const std::vector<uint16_t> want2 = {4095, 4095, 4095, 291, 4095, 1};
+  // The delivered line is taken at the width Open reported, so a wrong width fails here too.
+  EXPECT_EQ(std::vector<uint16_t>(line, line + w), want2);
   two.Close();
   // The area starts at word 1, so sample 1 is word 1, 0x1000 capped to 4095. Word 3, 291, lands on
   // sample 3. Word 4 would land on sample 4, but that is the right edge and is set to zero.
@@ -180,8 +180,8 @@
   ASSERT_EQ(w, 5);
   line = three.ReadLine();
   ASSERT_NE(line, nullptr);
-  const uint16_t want3[] = {0, 4095, 4095, 291, 0};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(line[i], want3[i]) << i;
+  const std::vector<uint16_t> want3 = {0, 4095, 4095, 291, 0};
+  EXPECT_EQ(std::vector<uint16_t>(line, line + w), want3);
   three.Close();
   // At widths 1 and 2 the line is nothing but edges, so the shift has no inner sample to move and
   // must not run outside the line.
@@ -190,7 +190,8 @@
     ASSERT_EQ(three.Open(&storage, &w, &h, &narrow, nullptr, nullptr), 0);
     line = three.ReadLine();
     ASSERT_NE(line, nullptr);
-    for (int i = 0; i < right; ++i) EXPECT_EQ(line[i], 0) << "width " << right;
+    const std::vector<uint16_t> zeros(static_cast<size_t>(right), 0);
+    EXPECT_EQ(std::vector<uint16_t>(line, line + w), zeros) << "width " << right;
     three.Close();
   }
   EXPECT_EQ(two.Open(nullptr, &w, &h, nullptr, nullptr, nullptr), -1);
